The corpus tests find the maker note of a sample by themselves, but the search can go astray. In a JPEG it trusts the first "Exif\0\0" anywhere in the file, even inside another segment. It takes any TIFF byte-order mark that does not start with I as big-endian. When the main directory has no Exif pointer, it reads a directory from the start of the file. Such files should either lead to the real note or count as having none, so that a test never checks values from the wrong bytes. These cases need tests that run without the sample corpus.

`WalkSample` opens a sample, finds the TIFF header, reads the main directory and then the Exif directory, and hands the note to `RecogniseMakerNote`. At three points on that way it assumes that the expected structure is there. When it is not, the function does not stop there but keeps reading, in some cases at a position that has nothing to do with the note.

The first point is the JPEG case. `view.find` returns the first "Exif\0\0" in the whole file, and `base` becomes the position six bytes after it. Those six bytes are only an identifier when they open the data of an APP1 segment. In a comment segment, in a metadata packet or in compressed image data they mean nothing, and every later offset would be counted from a false base.

A small example shows the effect. I take a little-endian JPEG and put a ten-byte comment segment with the data "Exif\0\0" right after the two-byte start marker. The present search finds the identifier at position 6, so `base` is 12, which is the FF of the real APP1 marker. That byte is not `I`, so the file is treated as big-endian. The main directory offset is read at position 16, where the real segment has the letters "Exif", which gives 0x45786966. `Reader::Seek` lands at the end of the file for such a position, and the result is `std::nullopt` although the file has a perfectly good note.

The cure for this is to walk the segments. From position 2 each segment has FF, a marker byte and a two-byte big-endian length that counts itself, so the next segment starts at two plus that length. An APP1 segment whose data opens with "Exif\0\0" gives the header at ten bytes after the segment's start. In the example the walk steps over the comment to position 12 and returns 22, which is where the TIFF header really is.

I considered keeping the search and only checking that FF E1 stands four bytes before the match. That is shorter, but it would still examine bytes inside other segments and in the scan data, where a match with that prefix could be part of an embedded file. The segment walk does not have this weakness. It stops at the scan marker, at anything that is not FF where a marker should be, and near the end of the file. It also accepts extra FF fill bytes before a marker, which the format allows.

The second point is the byte order. The test `all[base] == 'I'` has two outcomes, so a header that begins with anything else counts as big-endian. It also indexes the span without checking its size, so an empty file reads an element that does not exist. Taking up to two characters with `substr` solves both: an empty file gives an empty string, and only "II" and "MM" are let through. For an otherwise valid big-endian file whose mark is overwritten with "XX", the present lines still carry on and report the note, whereas the new ones return `std::nullopt`.

I compare only the two order letters and do not demand the number 42 after them. Raw formats are known to vary that number, and the walk does not depend on it. A stricter check could turn away a sample that is read correctly today, with no gain for the values under test.

The third point is the Exif pointer. `exifDir` starts at 0 and stays there if no entry has the tag 0x8769, and the second loop then reads a directory at position 0 of the file. In a little-endian TIFF the bytes "II" become the entry count, and the entries begin at position 2. If the main directory stands at 12 and its single entry has the tag 0x927C, that entry is at 14, exactly one entry of twelve bytes further on. The present loop accepts it as the MakerNote entry of an Exif directory that does not exist.

I keep the stored offset instead of the absolute position, under the name `exifOffset`, and return `std::nullopt` when it is 0. This also covers a pointer that is present but holds zero. In a JPEG such a pointer makes `exifDir` equal to `base`, which is not 0, so a guard on the absolute position would miss it and the TIFF header would be read as a directory.

These cases can only be pinned down if the walk accepts a file that is not in the corpus. I therefore split the function: `WalkNote` takes a `Reader` and does the whole search, while `WalkSample` keeps its signature, the corpus check and the opening of the file. The `SAMPLE` macro tells a missing corpus from a missing note by calling `CorpusDir` itself, so it needs no change. `Reader` already has a constructor that takes bytes in memory, which makes temporary files unnecessary.

Apart from the empty file, the new tests build their files with the helpers from the fixtures and give each one a note of sixteen zero bytes. They check whether a note is found and nothing about its texts, because recognition is not what changes here. The JPEG with the identifier in a comment must be found. The big-endian JPEG must be found before its mark is overwritten and not afterwards, so that the rejection is clearly due to the mark. The empty file and the TIFF without a pointer must not be found.

For the real samples I expect no difference. Their Exif data should sit in an ordinary APP1 segment, their headers should begin with one of the two marks, and the values already checked for them probably could not come out right without a valid pointer. Running the tests with the corpus present still has to confirm this, since the new tests do not cover those files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "makernote/registry.h"
 #include "support/maker_fixtures.h"
@@ -65,32 +66,46 @@
     return s;
 }
 
-// Recognises and walks the maker note of a sample file; nullopt when the
-// corpus is absent.
-std::optional<Found> WalkSample(const std::string& name) {
-    if (CorpusDir().empty()) return std::nullopt;
-    std::optional<Reader> opened = Reader::Open(CorpusDir() + "/" + name);
-    if (!opened) return std::nullopt;
-    Reader& f = *opened;
+// The position of a JPEG's TIFF header: right after the "Exif\0\0" that opens the data of an APP1
+// segment. The segments are walked up to the scan; the same bytes elsewhere do not count.
+std::optional<int64_t> ExifHeader(std::string_view jpeg) {
+    const auto byteAt = [jpeg](size_t i) { return static_cast<uint8_t>(jpeg[i]); };
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+        // Fill bytes of FF may come before a marker.
+        if (byteAt(at + 1) == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (byteAt(at + 1) == 0xE1 && jpeg.substr(at + 4, 6) == std::string_view("Exif\0\0", 6))
+            return static_cast<int64_t>(at) + 10;
+        at += 2u + byteAt(at + 2) * 256u + byteAt(at + 3);
+    }
+    return std::nullopt;
+}
+
+// Recognises and walks the maker note of an open file; nullopt when a step
+// on the way to the note is missing.
+std::optional<Found> WalkNote(Reader& f) {
     // The whole file is read into memory so the Exif header can be searched for.
     const std::string content(f.Take(f.Size()));
-    std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(content.data()), content.size());
     int64_t base = 0;
     // A JPEG starts FF D8 and its TIFF header follows "Exif\0\0". Raw files such as .cr2 and .nef
     // start with the TIFF header, so base stays 0.
-    if (all.size() > 2 && all[0] == 0xFF && all[1] == 0xD8) {
-        std::string_view view(reinterpret_cast<const char*>(all.data()), all.size());
-        size_t exif = view.find(std::string_view("Exif\0\0", 6));
-        if (exif == std::string_view::npos) return std::nullopt;
-        base = static_cast<int64_t>(exif) + 6;
+    if (content.starts_with("\xFF\xD8")) {
+        const std::optional<int64_t> header = ExifHeader(content);
+        if (!header) return std::nullopt;
+        base = *header;
     }
     Found found;
-    // "II" at the header start means Intel order.
-    found.Intel = all[base] == 'I';
+    // The header opens with its byte order: "II" is little-endian, "MM" big-endian.
+    const std::string order = content.substr(static_cast<size_t>(base), 2);
+    if (order != "II" && order != "MM") return std::nullopt;
+    found.Intel = order == "II";
     f.Seek(base + 4);
     // The main directory's offset is at TIFF byte 4, relative to base.
     int64_t main = base + ReadLong(f, found.Intel);
-    int64_t exifDir = 0;
+    int64_t exifOffset = 0;
     for (const RawEntry& e : Directory(f, found.Intel, main)) {
         // Make (0x010F) sets the code and Model (0x0110) may change it. 0x8769 points to the Exif
         // directory.
@@ -99,9 +114,11 @@
             std::string text;
             MakerFromModel(AsciiValue(f, base, e, found.Intel), found.Code, text);
         }
-        if (e.Tag == 0x8769) exifDir = base + e.Field;
-    }
-    for (const RawEntry& e : Directory(f, found.Intel, exifDir)) {
+        if (e.Tag == 0x8769) exifOffset = e.Field;
+    }
+    // Offset 0 is the TIFF header itself, so it means that there is no Exif directory.
+    if (exifOffset == 0) return std::nullopt;
+    for (const RawEntry& e : Directory(f, found.Intel, base + exifOffset)) {
         // 0x927C is the MakerNote tag; only the first such entry is walked.
         if (e.Tag != 0x927C) continue;
         int32_t offset = 0;
@@ -119,6 +136,15 @@
     }
     // No MakerNote entry in the Exif directory counts as not found.
     return std::nullopt;
+}
+
+// Walks the note of a sample file; nullopt also when the corpus or the file
+// is absent.
+std::optional<Found> WalkSample(const std::string& name) {
+    if (CorpusDir().empty()) return std::nullopt;
+    std::optional<Reader> opened = Reader::Open(CorpusDir() + "/" + name);
+    if (!opened) return std::nullopt;
+    return WalkNote(*opened);
 }
 
 // WalkSample runs first and returns nullopt when the corpus is absent. The skip check comes before
@@ -375,5 +401,38 @@
     }
 }
 
+// The way to the note, on files built here: these run without the corpus.
+// Each note is sixteen zero bytes.
+bool FindsNote(const std::vector<uint8_t>& file) {
+    Reader f(file);
+    return WalkNote(f).has_value();
+}
+
+TEST(MakerNoteWalk, IgnoresExifBytesInOtherSegments) {
+    std::vector<uint8_t> file = JpegWithNote(true, "Plain", [](Bytes& t) { t.Zeros(16); });
+    const std::vector<uint8_t> comment = {0xFF, 0xFE, 0, 8, 'E', 'x', 'i', 'f', 0, 0};
+    file.insert(file.begin() + 2, comment.begin(), comment.end());
+    EXPECT_TRUE(FindsNote(file));
+}
+
+TEST(MakerNoteWalk, NeedsAByteOrderMark) {
+    std::vector<uint8_t> file = JpegWithNote(false, "Plain", [](Bytes& t) { t.Zeros(16); });
+    EXPECT_TRUE(FindsNote(file));
+    file[12] = file[13] = 'X';  // the mark, after FF D8, the marker, the length and "Exif\0\0"
+    EXPECT_FALSE(FindsNote(file));
+    EXPECT_FALSE(FindsNote({}));
+}
+
+TEST(MakerNoteWalk, NeedsTheExifPointer) {
+    // The note entry stands in the main directory, at 14: a directory read from the file's start
+    // would have its second entry there.
+    Bytes t(true);
+    AppendTiffHeader(t, 12);
+    t.PadTo(12);
+    AppendDirectory(t, 0, {AtOffset(0x927C, 7, 16, 40)});
+    t.PadTo(56);
+    EXPECT_FALSE(FindsNote(t.Data()));
+}
+
 }  // namespace
 }  // namespace varnel
